When one of the menu launch tests fails, its output does not say why. A refused menu click is reported only as a false value, although the driver knows the reason, and a wrong run state or launch is printed as raw bytes.

For the launches through N22, WEB2, N9, N26 and N27, both successful and failed, and for the take-over question after a failed launch, a failure should give the driver's reason and readable details of the run so far. These tests use a fresh run for each case, so the failure output is the only record of what happened. What they check must not change.

The driver returns an `ActionResult` from `Click`, and that struct carries a `message` saying why the action could not reach its control. The tests put the result straight into `ASSERT_TRUE`, which uses only the explicit conversion to bool. A refused click is therefore reported as an expression that is false where true was expected, and the reason is thrown away.

The checks after the click have a similar weakness. `RunState` is a scoped enum and `Launch` is a plain struct, and neither has a printer that I know of, so googletest falls back to dumping their bytes. In the take-over test, `ASSERT_EQ(Messages().size(), 3u)` prints a count but not the boxes that were shown, and those boxes are exactly what one needs to see which question was missing or extra. `SCOPED_TRACE` names the case, but it says nothing about the run.

The loops make this worse. `Reset` replaces the driver and clears `calls` at the start of each case, so the state of a failed case is gone once the next case begins. That rules out a report printed once in `TearDown`: it would describe the last case, which is often not the one that failed. The details have to be collected at the failing check itself.

I therefore want a fixture method, `RunReport`, that turns the current run into text: the state in words, the recorded steps, each launch with its kind and arguments, each message box with its text, and the log sites. The checks stream it after `<<`. Googletest evaluates streamed operands only when the check fails, so a passing run does not build the report or read the log file for it. A second method, `Clicked`, performs the click and returns an `AssertionResult` that holds the item, the driver's message and the same report. I prefer this to a `PrintTo` for `Launch`. Such a printer would have to live in the fixture's namespace, and if other test files compared launches without it, the program would contain two different printers for one type.

Take `WEB2` in the failed-launch loop, with the driver refusing the click because the item cannot be reached. Today the assertion shows `d().Click(item)` with the actual value false. With `Clicked(item)` the actual value is still false, but it is followed by `WEB2: `, the driver's reason and the report, which says `run state: running` if the run is still going on.

As a second example, suppose `N22` launched the index builder with the arguments `28` and `15` instead of `28` and `14`. The state check would pass, and the comparison of `Overlays()` would fail with two byte dumps. The new output adds a line reading `launch (overlay): D:\KV41\Bin\kv41mkindex.exe 28 15`, so the wrong argument is visible at once. This is why the report belongs on the `Overlays()` check as well as on the state check.

The report must also be safe when things went badly wrong. It reads only the driver, the fixture's `calls` and the log file, and it never touches the `Program`, which is null before a start. `LogSites` gives an empty list when the log file is missing, so the line then simply ends after its label. The texts go through `ToUtf8`, because googletest would otherwise print Japanese UTF-16 text as escapes. `LaunchKindName` and `MsgKindName` already exist in the driver's header for use in messages, so only the run state needs a name of its own.

The conditions themselves stay as they are. `Clicked` succeeds exactly when `Click` does, and the expected states, launches and message count are the same, so a test that passes today still passes. I see no need for a separate test of the report text, because it appears only in failure output and pinning its wording would make it harder to extend. What is worth checking by hand is that a deliberately wrong expected argument produces a readable launch line.

@@ -63,6 +63,42 @@
   std::string ListBytes() { return d().FileBytes(kList).value_or("(missing)"); }
   std::string OurLine() { return EncodeCp932(u"19,書誌登録\r\n"); }
   std::string OtherLine() { return EncodeCp932(u"5,カタログ\r\n"); }
+
+  static const char* StateName(RunState state) {
+    switch (state) {
+      case RunState::kNotStarted: return "not started";
+      case RunState::kRunning: return "running";
+      case RunState::kClosed: return "closed";
+      case RunState::kOverlay: return "ended by an overlay launch";
+      case RunState::kSecondInstance: return "second instance";
+    }
+    return "unknown";
+  }
+
+  // The run so far in words, for the message of a failed check. Taken at
+  // the check itself: Reset drops the run before the next case of a loop.
+  std::string RunReport() {
+    ::testing::Message out;
+    out << "\nrun state: " << StateName(d().State()) << "\nsteps:";
+    for (const std::string& call : calls) out << " " << call;
+    for (const auto& launch : d().Launches()) {
+      out << "\nlaunch (" << LaunchKindName(launch.kind) << "): " << ToUtf8(launch.program);
+      for (const std::u16string& arg : launch.args) out << " " << ToUtf8(arg);
+    }
+    for (const auto& box : d().BoxesShown()) {
+      out << "\nbox (" << MsgKindName(box.kind) << "): " << ToUtf8(box.text);
+    }
+    out << "\nlog sites:";
+    for (const std::u16string& site : LogSites()) out << " " << ToUtf8(site);
+    return out.GetString();
+  }
+
+  // Clicks ITEM; a refused click fails with the driver's reason.
+  ::testing::AssertionResult Clicked(const char* item) {
+    const ActionResult result = d().Click(item);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item << ": " << result.message << RunReport();
+  }
 };
 
 TEST_F(MenuLaunchTest, EachLaunchHandsOverFirst) {
@@ -85,9 +121,9 @@
     StartWithOpenRecord();
     ASSERT_EQ(ListBytes(), OtherLine() + OurLine());
 
-    ASSERT_TRUE(d().Click(c.item));
-    EXPECT_EQ(d().State(), RunState::kOverlay);
-    EXPECT_EQ(Overlays(), (std::vector<Launch>{{c.program, c.args}}));
+    ASSERT_TRUE(Clicked(c.item));
+    EXPECT_EQ(d().State(), RunState::kOverlay) << RunReport();
+    EXPECT_EQ(Overlays(), (std::vector<Launch>{{c.program, c.args}})) << RunReport();
     // Written, saved and released before the launch, without a question.
     EXPECT_EQ(calls, (std::vector<std::string>{"index@0", "pending@0"}));
     EXPECT_FALSE(d().FileBytes(LockFile(5)).has_value());
@@ -122,8 +158,8 @@
     Reset();
     StartWithOpenRecord();
     d().Launcher().FailNextOverlay();
-    ASSERT_TRUE(d().Click(item));
-    EXPECT_TRUE(d().Running());
+    ASSERT_TRUE(Clicked(item));
+    EXPECT_TRUE(d().Running()) << RunReport();
     EXPECT_EQ(d().FileLines(LockFile(5)), (std::vector<std::u16string>{u"7"}));
     EXPECT_EQ(app().recordLockHeld, 1);
     EXPECT_EQ(app().tourokuNumber, 5);
@@ -152,10 +188,10 @@
     }));
     d().Launcher().FailNextOverlay();
     d().Boxes().Answer(takeOver ? MsgAnswer::kYes : MsgAnswer::kNo);
-    ASSERT_TRUE(d().Click("N26"));
-    EXPECT_TRUE(d().Running());
+    ASSERT_TRUE(Clicked("N26"));
+    EXPECT_TRUE(d().Running()) << RunReport();
     // The failed launch is told first, then the take-over is asked.
-    ASSERT_EQ(Messages().size(), 3u);
+    ASSERT_EQ(Messages().size(), 3u) << RunReport();
     EXPECT_EQ(Messages()[0].rfind(u"次のプログラムを起動できませんでした！", 0), 0u);
     EXPECT_EQ(Messages()[2], u"作業を継続しますか?");
     EXPECT_EQ(d().FileLines(LockFile(5)),
